`inspect` stops judging a damaged collection too early. Once the successor has rewritten the records, only a look through that same open file confirms them. Nobody checks that the file can be opened again, or that a further writer takes it over without rebuilding it or dropping records. Emptying and refilling is not tried either. The owner's number is compared only after a rebuild, so a takeover could lose it unnoticed. Please have `inspect` judge these things too and name who complains. Existing complaint texts, the tally's meaning and the records left in the file should stay as they are.

What `inspect` judges today ends inside `inspectAsSuccessor`. The successor opens the damaged file for writing, looks at what survived, writes each record of the specimen with generation 7 and looks once more. That last look goes through the `DriftFile` that did the writing, and when the function returns, the file is closed and no further opening follows. A repair that satisfies the process that made it, but leaves a file that the next process refuses or rebuilds, therefore passes.

The second gap is the owner's number, the `scratchpad` line. `inspectRebuilt` compares it with the value in the damaged bytes, but it is called only if `stage()` is `rebuilt`. If the file is taken over unchanged, the present lines go straight to the look at the records, and `look` reads records and sizes, not this line. An ordinary takeover that lost the number would go unnoticed, although it is the more common promise: a file that needs no rebuild should lose even less than one that does.

An example with values shows this. Suppose the damaged bytes carry a valid `scratchpad` of 5, the file is taken over with stage `ok`, and the number reads 0 afterwards. Under the present lines `rebuilt` is false, no line is compared, and with sound records `inspect` returns an empty string. Under the new lines `carried` is 5, the file's line gives 0, and the result is "successor: taken over without the owner's number".

I compare only when the number in the damaged bytes still passes its check. `CheckedWord::load` returns nothing if both copies are damaged, and then there is no value that a takeover could be held to. Whether opening repairs such a line without a rebuild is not something I want to pin down here. The rebuilt case keeps its own rule, where a number that cannot be read counts as 0.

For both comparisons I need to read a line from an open file and from a string of bytes, so I introduce two overloads of `lineOf`. The one for bytes returns nothing if the string is shorter than a header, so it never reads beyond the end. `inspectRebuilt` uses them too, instead of constructing its own `CheckedWord` twice. Its early return for short files and its `value_or(0)` stay, so its verdicts do not change.

The main part is two further openings after the successor has closed the file. First a later reader opens it with the specimen's geometry, and then a later writer does. I keep them strictly one after the other instead of opening a reader beside the successor. The question is what a process finds that has nothing but the file, and sharing it with a live writer would be a test of concurrency, which is a different subject.

The later reader must find every rewritten record and the same owner's number that the successor left. Unlike the first reader, it has no licence to be refused. The first reader meets damage, so several refusals are legitimate there. The later one meets a file that a writer has just put in order, so a `MountException` is a failure. It needs no handler of its own, because `MountException` derives from `Fenrik::Exception` and the existing handler in `inspect` turns it into "threw" and the message.

The later writer must get stage `ok`. If it had to rebuild the file, the present lines would never notice, since they open for writing once. The new lines report "later writer: ended as" followed by the stage's name. It must also report a `dropped()` of 0. `HashedWriter` documents that number as index words dropped because they or their records were damaged, and none should be left after a predecessor whose final look was free of errors. `AnyWriter` gives 0 for a dense collection, so the check is harmless there.

One tolerance has to be carried over with care. An absent version of a log may stay damaged, because nobody writes there, and the present code accepts errors after rewriting for that reason if the specimen is dense. The later reader and the first look of the later writer see the same bytes, so they need the same tolerance. I move the three conditions after rewriting into `inspectWhole`, with a parameter that says whether errors may remain. The successor still puts "written anew: " in front, so its three texts come out exactly as before.

That tolerance can end once the log has been emptied. After `removeAll` the window holds no version at all, absent or otherwise, so a look must be free of errors in either layout. When the records are then set again, any absent version between them should have been marked by this writer, so no old damage should remain in the window. This makes emptying useful as a check: it shows that damage tolerated in a dense collection is not carried along forever.

`DenseWriter::removeAll` also promises that the next version is unchanged. I read the `next` line before emptying and compare it afterwards, for dense specimens only, since the line has no meaning in a hashed one. Versions that start over would be as bad here as after a rebuild, which `inspectRebuilt` already guards against.

Filling the collection again has a practical reason as well. `inspect` is called from the corruption test and from a fuzz target, and today it leaves the rewritten records in the file. Stopping after `removeAll` would leave an empty collection instead, and a caller that reads the file afterwards would get something else. Setting the same records from `left.model` restores that content. For the log, the lowest version is then set into an empty window below `next`, which is also what the successor does after a rebuild, so the operation is a legitimate one.

The new openings do not touch `Tally`. Its counters tell a test whether its faults took effect, and counting a later opening among them would blur that. In `inspect` a variable `who` names the current opener, so that both returned complaints and thrown exceptions carry the right prefix. For the successor it yields the same "successor: " as before. The price is several more looks per damaged file, which seems acceptable for small specimens, though the running time of the larger corruption test should be checked.

What tests should pin down is mostly what they already demand, namely that `inspect` returns nothing for each fault, now with a wider meaning. The cases worth watching are a damaged absent version in a log, which must pass the later reader and be gone after emptying, and one damaged copy of the `scratchpad` line, where the other copy must carry the number through all openings. A file cut off within its header matters as well, since it has no number to compare but must still open cleanly the second time.

@@ -3,7 +3,8 @@
  * make of damaged copies of them. `makeSpecimen` writes through a writer while keeping a model in
  * step, and then keeps the file's bytes. `lookAnyway` only demands that views over arbitrary bytes
  * survive. `inspect` first opens a damaged file as a reader and then as a successor writer, which
- * may rebuild it and must rewrite every record; `Tally` counts the outcomes.
+ * may rebuild it and must rewrite every record; `Tally` counts the outcomes. Then a later reader
+ * and a later writer open what the successor left, which must be in order.
  */
 #include "Drift/Specimen.h"
 
@@ -65,6 +66,31 @@
 
 namespace {
 
+/// What the successor leaves to those who open the file after it.
+struct Left {
+  Model model;
+  std::optional<Word> scratchpad;  ///< the owner's number; nothing if both copies are damaged
+};
+
+std::optional<Word> lineOf(const DriftFile& file, Format::Line line) {
+  return CheckedWord(file.data(), line).load();
+}
+
+/// The same in the bytes of a file; nothing if they are shorter than a header.
+std::optional<Word> lineOf(const std::string& bytes, Format::Line line) {
+  if (bytes.size() < Format::kHeaderSize) return {};
+  return CheckedWord(reinterpret_cast<const std::byte*>(bytes.data()), line).load();
+}
+
+/// Looks at a collection that must hold exactly these records; errors only if they may remain.
+std::string inspectWhole(const DriftFile& file, const Model& model, bool errorsMayRemain) {
+  const Sight sight = look(file, model);
+  if (!sight.complaint.empty()) return sight.complaint;
+  if (sight.missing != 0) return "a record is missing";
+  if (sight.errors != 0 && !errorsMayRemain) return "there are errors still";
+  return "";
+}
+
 std::string inspectAsReader(const Directory& directory, const std::string& entity,
                             const Specimen& specimen, Tally& tally) {
   try {
@@ -94,14 +120,13 @@
   if (file.reason().view().find(file.path()) == std::string_view::npos) {
     return "rebuilt without a reason that names the path";
   }
-  const auto value = [&](Format::Line line) { return CheckedWord(file.data(), line).load(); };
+  const auto value = [&](Format::Line line) { return lineOf(file, line); };
   if (value(Format::Line::wiped) != 1U) return "rebuilt without saying so in the file";
   // A damaged file shorter than a header carries no lines to compare against.
   if (damaged.size() < Format::kHeaderSize) return "";
   const auto carried = [&](Format::Line line) {
-    const auto* bytes = reinterpret_cast<const std::byte*>(damaged.data());
     // A carried line that fails its check counts as 0, so it sets no lower bound.
-    return CheckedWord(bytes, line).load().value_or(0);
+    return lineOf(damaged, line).value_or(0);
   };
   const Word next = *value(Format::Line::next);
   // The one is the owner's, the other the log's: either says what was issued.
@@ -117,7 +142,7 @@
 }
 
 std::string inspectAsSuccessor(const Directory& directory, const std::string& entity,
-                               const Specimen& specimen, Tally& tally) {
+                               const Specimen& specimen, Tally& tally, Left& left) {
   // The damaged bytes are read before opening for writing, since a rebuild replaces them.
   const std::string damaged = readFile(directory.pathOf(entity));
   const auto file = DriftFile::openForWriting(directory, entity, specimen.geometry, {});
@@ -127,6 +152,9 @@
     ++tally.rebuilt;
     std::string complaint = inspectRebuilt(*file, damaged);
     if (!complaint.empty()) return complaint;
+  } else if (const auto carried = lineOf(damaged, Format::Line::scratchpad);
+             carried && lineOf(*file, Format::Line::scratchpad) != carried) {
+    return "taken over without the owner's number";
   }
   // A rebuilt collection must be empty; otherwise it must hold the specimen, less at most the
   // records the writer dropped.
@@ -134,16 +162,52 @@
   if (!sight.complaint.empty()) return sight.complaint;
   if (sight.missing > writer.dropped()) return "more records are missing than were dropped";
   tally.dropped += static_cast<unsigned>(writer.dropped());
-  Model anew;
   for (const auto& [key, record] : specimen.model) {
     // Every key is written anew with salt 7, which must read back complete.
-    writer.set(anew[key] = recordOf(specimen.geometry, key, 7));
-  }
-  const Sight after = look(*file, anew);
-  if (!after.complaint.empty()) return "written anew: " + after.complaint;
-  if (after.missing != 0) return "written anew: a record is missing";
+    writer.set(left.model[key] = recordOf(specimen.geometry, key, 7));
+  }
+  left.scratchpad = lineOf(*file, Format::Line::scratchpad);
   // An absent version of a log may stay damaged; nobody writes there.
-  if (after.errors != 0 && !specimen.dense()) return "written anew: there are errors still";
+  const std::string complaint = inspectWhole(*file, left.model, specimen.dense());
+  return complaint.empty() ? "" : "written anew: " + complaint;
+}
+
+std::string inspectAsLaterReader(const Directory& directory, const std::string& entity,
+                                 const Specimen& specimen, const Left& left) {
+  // The successor has put the file in order, so no refusal is allowed any more.
+  const auto file = DriftFile::openForReading(directory, entity, &specimen.geometry);
+  const std::string complaint = inspectWhole(*file, left.model, specimen.dense());
+  if (!complaint.empty()) return complaint;
+  return lineOf(*file, Format::Line::scratchpad) == left.scratchpad
+             ? ""
+             : "the owner's number is another";
+}
+
+std::string inspectAsLaterWriter(const Directory& directory, const std::string& entity,
+                                 const Specimen& specimen, const Left& left) {
+  const auto file = DriftFile::openForWriting(directory, entity, specimen.geometry, {});
+  if (file->stage() != MountStage::ok) {
+    return std::string("ended as ") + mountStageName(file->stage());
+  }
+  AnyWriter writer(*file);
+  if (writer.dropped() != 0) return "drops what its predecessor left";
+  std::string complaint = inspectWhole(*file, left.model, specimen.dense());
+  if (!complaint.empty()) return complaint;
+  const std::optional<Word> next = lineOf(*file, Format::Line::next);
+  writer.removeAll();
+  // The window of a log is empty now, and with it goes the damage that was left in it.
+  complaint = inspectWhole(*file, Model(), false);
+  if (!complaint.empty()) return "emptied: " + complaint;
+  if (specimen.dense() && lineOf(*file, Format::Line::next) != next) {
+    return "emptied: the next version is another";
+  }
+  // The caller finds the records of the successor in the file.
+  for (const auto& [key, record] : left.model) writer.set(record);
+  complaint = inspectWhole(*file, left.model, false);
+  if (!complaint.empty()) return "filled again: " + complaint;
+  if (left.scratchpad && lineOf(*file, Format::Line::scratchpad) != left.scratchpad) {
+    return "filled again: the owner's number is another";
+  }
   return "";
 }
 
@@ -153,12 +217,23 @@
                     Tally& tally) {
   std::string complaint = inspectAsReader(directory, entity, specimen, tally);
   if (!complaint.empty()) return complaint;
+  Left left;
+  // Each opens the file after the one before has closed it.
+  const char* who = "successor";
   try {
-    complaint = inspectAsSuccessor(directory, entity, specimen, tally);
+    complaint = inspectAsSuccessor(directory, entity, specimen, tally, left);
+    if (complaint.empty()) {
+      who = "later reader";
+      complaint = inspectAsLaterReader(directory, entity, specimen, left);
+    }
+    if (complaint.empty()) {
+      who = "later writer";
+      complaint = inspectAsLaterWriter(directory, entity, specimen, left);
+    }
   } catch (const Fenrik::Exception& error) {
     complaint = std::string("threw ") + error.what();
   }
-  return complaint.empty() ? "" : "successor: " + complaint;
+  return complaint.empty() ? "" : std::string(who) + ": " + complaint;
 }
 
 }  // namespace Drift::Specimens
